The particles of a bursting cell are partly hidden by the map itself. DrawMap draws each cell's tile and then its burst before moving on, so tiles to the right and in the rows above are painted over dust that has already been drawn, while dust flying left or down stays visible. A burst should look the same in every direction, with its particles in front of all the map's tiles. Tile positions, glides, animation, the order in which effects advance and the effect counters must stay as they are. DrawMap should also become easier to follow, with tiles and particles handled separately.

DrawMap walks the rows from the bottom up and the columns from left to right, and it finishes each cell before it touches the next. For an occupied cell it places and draws the tile. If the cell's effect is running, it then advances the effect and draws its particles straight away. The particles are therefore drawn in the middle of the map, when some tiles are already on the surface and others are still to come.

That order matters because particles leave the cell they start from. Dust that flies left or down lands on tiles that are already drawn, so it shows. Dust that flies right lands where the next column's tile is drawn a moment later, and dust that flies up lands where the next row is drawn later. In both of those directions the opaque pixels of the later tile cover it.

A concrete case makes this clear. Take CellSize 20 with all origins and scroll values at 0, and a running effect at row 10, column 4, whose origin becomes x 80, y 200. A particle at (25, 5) relative to that origin belongs at screen position (105, 205). The tile at row 10, column 5 starts at (100, 200) and is drawn after the effect, so the present code hides the particle. A particle at (-5, 5) belongs at (75, 205), over column 3, which is already drawn, so it stays visible.

The same asymmetry exists vertically. With the same numbers, a particle at (5, -5) belongs at (85, 195), over row 9, which is drawn after row 10 and covers it. A particle at (5, 25) belongs at (85, 225), over row 11, which is drawn before row 10, so it shows. With the tiles complete before the first particle is drawn, all four of these particles end up in front of their neighbours.

I therefore want two passes: the tiles of the whole map first, then the running cell effects over them. Drawing the columns or rows in the opposite direction would not help, because it only moves the hidden side from right to left or from top to bottom. Delaying the effects until the end of each row would cure the horizontal case, but the rows above would still cover upward dust.

The second pass must keep the order of the first. Effects draw random numbers through a shared generator while they run, and a seeded run is meant to repeat exactly, so the effects have to advance in the same sequence as today. DrawCellEffects goes from the lowest row to the highest and from the first walked column to the last, which is the order in which the single loop reaches them. The tile code between two effects probably draws no random numbers of its own, since it only handles placement, the fall offset, the animation step and the blit.

The effects' positions also have to stay as they are. An effect's origin comes from the plain row position, without the row's glide, whereas a tile's y includes the glide and the cell's own fall offset. The burst thus stays at the place where it happened while the tiles slide down. I keep that distinction: the tile pass hands the gliding y to DrawCellTile, and the effect pass computes its y from the row, the scroll state and OriginY.

Cells outside the corner that effects cover can be skipped in the second pass without looking at them. CellEffect returns null outside the 50 x 50 corner, so limiting the row and the column to kCellEffectSide - 1 leaves out only cells that would have been passed over anyway. This keeps the extra walk small even when allColumns is 1 and the well is wide. The tile pass in turn no longer has to ask for an effect at every cell.

Both passes need the same columns, so I move that choice into ColumnsToWalk, which returns a ColumnSpan. Its rules stay the same. With allColumns 1 every column is walked and tiles are drawn from ScrollColumn - 1 to 14 columns past the visible width; with 0 only the columns near the view are walked. Any other value leaves the span empty through its defaults, 0 to -1, so neither pass visits a cell, just as the present loop does not.

The values that are the same for every cell, such as the surface, the cell size and the update and animation switches, go into a small MapPass record. Without it, DrawCellTile would need a long parameter list. These helpers belong in the unnamed namespace as free functions, because the playfield members they use are public and a new member function would need a change to the class declaration. DrawMap keeps the row loop and the gathering of row glides, since the running y depends on both.

The tile step must keep its order exactly. The record takes its y from the current fall offset before that offset shrinks, a forced frame is applied after PrepareSpriteInstance, and the record receives the tile speed at the end even when stopAnimation has just set it to 0. A cell outside the drawn columns still animates and has its offset shrunk; only the blit is left out. DrawCellTile does all of this in the same sequence.

The clip needs no work of its own. The narrowed g_drawRect is held by an object that lives until DrawMap returns, so the particle pass runs under the same well rectangle as the tiles. ActiveCellEffects and LowestEffectCount are still reset at the start. An effect counts as active even when it ends during this frame's update, and only an effect that is still active after the update is drawn and contributes its DrawMark.

Callers notice one thing, the picture: where dust and a later tile overlap, the dust is now in front. The match, the piece search view and the backdrop editor all call DrawMap with update 1 and allColumns 0, so all three get it without any change on their side. The signature and the return value of 1 stay as they are. The cost is a second walk over at most 2,500 cells, most of which only need their Active word read.

A test should put a running effect beside an occupied cell on its right and another occupied cell above it, and check that particle pixels appear over both tiles. It should draw with update 0 as well, so that the effect's particles are not moved between two comparisons. It is also worth checking that ActiveCellEffects and LowestEffectCount match the running effects, that a burst still stops at the well's walls and floor, and that an allColumns value such as 2 draws nothing.

@@ -1,4 +1,4 @@
-// The map drawer and the view's scrolling.
+// The map drawer (the tiles, then the cells' particles over them) and the view's scrolling.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,6 +31,24 @@
 constexpr int kOverlapParameter = 40;
 constexpr int kOverlapStride = 7;
 
+// The columns one map draw walks, and among them the ones whose tiles it draws. Empty by default.
+struct ColumnSpan {
+  int first = 0, last = -1;
+  int drawFrom = 0, drawTo = -1;
+};
+
+// What stays the same for every cell of one map draw.
+struct MapPass {
+  CPlayfield& field;
+  HostSurface* surface;
+  int cell;           // pixels per cell, at least 1
+  int update;         // the glides and the effects advance a frame
+  int stopAnimation;  // the tiles hold their step this draw
+  int restart;        // the tiles animate; 0: they hold their first frame
+  float tileSpeed;    // left in the record of every cell walked
+  ColumnSpan span;
+};
+
 void ShrinkFallOffset(float* offset, int cellSize) {
   float speed = *offset / (4.0f * static_cast<float>(cellSize)) * kGlidePerQuarterCell + kGlideBaseSpeed;
   if (speed > kGlideSpeedLimit) speed = kGlideTopSpeed;
@@ -42,6 +60,26 @@
   for (int step = 0; step < kFinishStepLimit; ++step)
     if (!effect->Active || !effect->UpdateExplosion(gridSize)) return 1;
   return 0;
+}
+
+ColumnSpan ColumnsToWalk(const CPlayfield& field, int allColumns, int columns, int cell) {
+  const int viewEnd = field.ScrollColumn + g_displayWidth / cell + 14;
+  ColumnSpan span;
+  if (allColumns == 1) {
+    span.last = columns - 1;
+    span.drawFrom = field.ScrollColumn - 1;
+    span.drawTo = viewEnd;
+  } else if (allColumns == 0) {
+    span.first = std::max(field.ScrollColumn - 2, 0);
+    span.last = std::min(viewEnd, columns - 1);
+    span.drawFrom = span.first;
+    span.drawTo = span.last;
+  }
+  return span;
+}
+
+int ColumnScreenX(const MapPass& pass, int column) {
+  return (column - pass.field.ScrollColumn) * pass.cell - pass.field.ScrollSubX + pass.field.OriginX;
 }
 
 // g_drawRect narrowed for one scope, put back as it was when the scope ends.
@@ -55,6 +93,52 @@
  private:
   HostRect saved_;
 };
+
+// Places, animates and draws the tile of an occupied cell; rowY is its row's y with the row glides.
+void DrawCellTile(const MapPass& pass, int row, int column, float rowY) {
+  SpriteInstance& record = g_cellSprites[row * kGridColumns + column];
+  if (pass.stopAnimation) record.animationSpeed = 0.0f;
+  float* fall = pass.field.CellFallOffsetAt(row, column);
+  record.x = ColumnScreenX(pass, column);
+  record.y = static_cast<int>(rowY - (fall ? *fall : 0.0f));
+  if (fall && pass.update && *fall > 0.0f) ShrinkFallOffset(fall, pass.cell);
+  Sprite* tile = record.templateSprite;
+  if (tile) {
+    if (pass.restart)
+      RestartSpriteInstance(&record, 0);
+    else
+      record.frameCounter = 0;
+    PrepareSpriteInstance(&record);
+    if (record.cellState == 1 && record.frameOverride >= 0 && record.frameOverride < tile->frameCount)
+      tile->frame = record.frameOverride;
+    if (column >= pass.span.drawFrom && column <= pass.span.drawTo)
+      DrawSpriteScaledInRect(tile, pass.surface, pass.cell, pass.cell, g_drawRect.left, g_drawRect.top,
+                             g_drawRect.right, g_drawRect.bottom, 0);
+  }
+  record.animationSpeed = pass.tileSpeed;
+}
+
+// Advances, draws and counts the running cell effects of the rows topRow..bottomRow, bottom row
+// first and left to right: a fixed order, because the effects share the game's random draws.
+void DrawCellEffects(const MapPass& pass, int topRow, int bottomRow) {
+  CPlayfield& field = pass.field;
+  const int lastColumn = std::min(pass.span.last, kCellEffectSide - 1);
+  for (int row = std::min(bottomRow, kCellEffectSide - 1); row >= topRow; --row) {
+    // A burst stays where it happened: the row glides do not move it.
+    const int y = (row - field.ScrollRow) * pass.cell - field.ScrollSubY + field.OriginY;
+    for (int column = pass.span.first; column <= lastColumn; ++column) {
+      CParticleEffect* effect = field.CellEffect(row, column);
+      if (!effect || !effect->Active) continue;
+      ++field.ActiveCellEffects;
+      effect->OriginX = ColumnScreenX(pass, column);
+      effect->OriginY = y;
+      if (pass.update) effect->UpdateExplosion(kCellEffectGrid);
+      if (!effect->Active) continue;
+      effect->Draw(pass.surface, kCellEffectGrid);
+      field.LowestEffectCount = std::min(field.LowestEffectCount, effect->DrawMark);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,35 +163,26 @@
 
 int CPlayfield::DrawMap(HostSurface* target, int update, int stopAnimation, int allColumns) {
   if (!g_drawEnabled) return 1;
-  // The tiles and their particles draw within the well (both go by g_drawRect).
+  // The tiles and then the particles over them draw within the well (both go by g_drawRect).
   const CNarrowedDrawRect inWell(WellClipRect(*this));
   LowestEffectCount = 9999;
   ActiveCellEffects = 0;
   HostSurface* surface = target ? target : g_backBuffer;
   const int cell = std::max(CellSize, 1);
-  const int visible = g_displayWidth / cell;
   const int rows = std::clamp(Rows, 0, kGridRows);
   const int columns = std::clamp(Columns, 0, kGridColumns);
   const int restart = Settings ? Settings->RestartCellAnimation : 1;
   const float tileSpeed = Settings ? Settings->TileAnimationSpeed : 0.0f;
 
-  // The columns walked, and among them the ones drawn.
-  int first = 0, last = -1;
-  int drawFrom = 0, drawTo = -1;
-  if (allColumns == 1) {
-    first = 0;
-    last = columns - 1;
-    drawFrom = ScrollColumn - 1;
-    drawTo = ScrollColumn + visible + 14;
-  } else if (allColumns == 0) {
-    first = std::max(ScrollColumn - 2, 0);
-    last = std::min(ScrollColumn + visible + 14, columns - 1);
-    drawFrom = first;
-    drawTo = last;
-  }
+  const MapPass pass{*this,         surface, cell,      update,
+                     stopAnimation, restart, tileSpeed, ColumnsToWalk(*this, allColumns, columns, cell)};
+  const int topRow = ScrollRow - 2;
+  const int bottomRow = ScrollRow + rows + 2;
+
+  // The tiles of the whole map come first, so that none of them covers a particle.
 
   float y = static_cast<float>((rows + 2) * cell - ScrollSubY + OriginY);
-  for (int row = ScrollRow + rows + 2; row >= ScrollRow - 2; --row, y -= static_cast<float>(cell)) {
+  for (int row = bottomRow; row >= topRow; --row, y -= static_cast<float>(cell)) {
     if (row >= 0 && row < kCellEffectSide && RowFallOffset[row] > 0.0f) {
       // Rows removed together glide as one: the offsets of the rows right above gather here.
       for (int above = row - 1; above >= 0 && RowFallOffset[above] > 0.0f; --above) {
@@ -119,49 +194,11 @@
     }
     if (row < 0 || row >= rows) continue;
 
-    const int effectY = (row - ScrollRow) * cell - ScrollSubY + OriginY;
-    for (int column = first; column <= last; ++column) {
-      const int index = row * kGridColumns + column;
-      CParticleEffect* effect = CellEffect(row, column);
-      const int effectRunning = effect && effect->Active;
-      if (Grid[index] <= 0 && !effectRunning) continue;
-      const int x = (column - ScrollColumn) * cell - ScrollSubX + OriginX;
-
-      if (Grid[index] > 0) {
-        SpriteInstance& record = g_cellSprites[index];
-        if (stopAnimation) record.animationSpeed = 0.0f;
-        float* fall = CellFallOffsetAt(row, column);
-        record.x = x;
-        record.y = static_cast<int>(y - (fall ? *fall : 0.0f));
-        if (fall && update && *fall > 0.0f) ShrinkFallOffset(fall, cell);
-        Sprite* tile = record.templateSprite;
-        if (tile) {
-          if (restart)
-            RestartSpriteInstance(&record, 0);
-          else
-            record.frameCounter = 0;
-          PrepareSpriteInstance(&record);
-          if (record.cellState == 1 && record.frameOverride >= 0 && record.frameOverride < tile->frameCount)
-            tile->frame = record.frameOverride;
-          if (column >= drawFrom && column <= drawTo)
-            DrawSpriteScaledInRect(tile, surface, cell, cell, g_drawRect.left, g_drawRect.top,
-                                   g_drawRect.right, g_drawRect.bottom, 0);
-        }
-        record.animationSpeed = tileSpeed;
-      }
-
-      if (effectRunning) {
-        ++ActiveCellEffects;
-        effect->OriginX = x;
-        effect->OriginY = effectY;
-        if (update) effect->UpdateExplosion(kCellEffectGrid);
-        if (effect->Active) {
-          effect->Draw(surface, kCellEffectGrid);
-          LowestEffectCount = std::min(LowestEffectCount, effect->DrawMark);
-        }
-      }
-    }
-  }
+    for (int column = pass.span.first; column <= pass.span.last; ++column)
+      if (Grid[row * kGridColumns + column] > 0) DrawCellTile(pass, row, column, y);
+  }
+
+  DrawCellEffects(pass, std::max(topRow, 0), std::min(bottomRow, rows - 1));
   return 1;
 }
 
